The tool-change tests on the machine model check how tool 3's length and the G55 offset shift blocks going to the machine, but not a machine position converted back to program coordinates. Cover that return direction, also after the spindle is emptied, because a wrong sign or stale length there would misstate the tool's position.

The fixture helper ends in Convert.AddOffsets, so what it returns is always a block on its way to the machine. TConvert also has RemoveOffsets, declared as the reverse of AddOffsets for a position in mm, and nothing in this fixture calls it. If RemoveOffsets ignored ToolLength, checks on sent blocks alone would not reveal the error in the converted position.

I add a small helper that takes a machine position and returns it after RemoveOffsets, and a test that performs the real tool change and G55 selection first. I considered sending a block and converting the result back, but that round trip also succeeds when both offsets are zero or when both directions make the same mistake. Fixed machine coordinates with independently computed expectations avoid this.

G55 shifts X by 60 and Z by -85.5, and tool 3 has a length offset of 52.35. A machine position of X 70 and Z -35.15 must therefore read X 10 and Z -2. If the tool length were forgotten, Z would read 50.35 instead. That same 50.35 is the correct answer once Machine.ToolChange(0) has emptied the spindle, because only the G55 shift then remains. Checking the position before and after this step pins both the sign of the length and its removal. At present no expectation here covers either reading.

For Y, I build the input from Work.MY() plus 5, so the test does not depend on the Y value stored for G55. The Z comparison needs a tolerance: subtracting numbers near 85 to reach -2 can leave a rounding error larger than EXPECT_DOUBLE_EQ accepts, so I use EXPECT_NEAR with 1e-9. Each tool change asks the operator for confirmation, so the test scripts one OK before each of the two changes.

@@ -48,6 +48,16 @@
         Convert.AddOffsets(block, sent);
         return sent;
     }
+    // A machine position (mm) as the program sees it.
+    TXYZ InProgram(double X, double Y, double Z) const
+    {
+        TXYZ p;
+        p.X = X;
+        p.Y = Y;
+        p.Z = Z;
+        Convert.RemoveOffsets(p);
+        return p;
+    }
 
     TConvert Convert{nullptr, nullptr};
     TBasicMachine Machine{nullptr};
@@ -82,6 +92,22 @@
     EXPECT_EQ(Msgs.Log().back().Text, "Failed to Find a valid Tool-7");
 }
 
+// The way back: G55 (X 60, Z -85.5) and tool 3's length (52.35) come off a
+// machine position; with the spindle emptied only the G55 shift does.
+TEST_F(ToolChangeOnMachine, MachinePositionComesBackInProgramCoordinates)
+{
+    Msgs.Answer("OK");
+    ASSERT_TRUE(Tooling.RequestToolChange(3, true));
+    ASSERT_TRUE(Work.SelectByCode(55));
+    TXYZ p = InProgram(70, Work.MY() + 5, -35.15);
+    EXPECT_NEAR(p.X, 10, 1e-9);
+    EXPECT_NEAR(p.Y, 5, 1e-9);
+    EXPECT_NEAR(p.Z, -2, 1e-9);
+    Msgs.Answer("OK");
+    Machine.ToolChange(0);
+    EXPECT_NEAR(InProgram(70, 0, -35.15).Z, 50.35, 1e-9);
+}
+
 // "M06 T0" puts the tool away: the machine and the changer hold no tool,
 // and neither the length offset nor the diameter of tool 3 stays behind.
 TEST_F(ToolChangeOnMachine, ToolZeroEmptiesTheSpindle)
